The tests for Kill and KillAll pass even when killing is broken: a tween that never moves, a plain Kill that runs OnComplete, or a KillAll that also stops a child's tween goes unnoticed. They should fail in those cases, so that regressions surface.

The plain Kill check reads n.position.x into at after five frames and later compares the position with at again. Nothing requires the second tween to have moved the node. If that Move did nothing, at would be 100, the position would still be 100 five frames later, and the check would pass. The tween also has no callback, so a Kill without the argument that wrongly ran OnComplete would leave no trace. The KillAll check looks only at ActiveCount. A KillAll that cleared every tween of the engine, or that jumped its targets to their end values, would give 0 just the same.

I make the curves linear so that the expected values can be computed from the frame count. In the Kill test the second tween goes from 100 to 0 in 60 frames, so at must be about 91.67 after five of them, and a tween that stays at 100 now fails. The tween also increments completed, which must still be 1 after the kill, because Kill is documented to run OnComplete only when asked to complete.

In the KillAll test, n moves towards 100 and scales from 1 to 3 over one second. The kill comes after 15 frames, so x must be 25 and the scale 1.5, and both must still hold 15 frames later. Had those tweens kept running, x would be 50 and the scale 2. A child of n moves 60 units at the same time and must reach 30 by frame 30, because KillAll is documented to leave children alone. A child fits better here than an unrelated node, since it also catches a kill that walks down the tree.

The count is still read one frame after each kill, so killed tweens need not leave the active list at once. It must be 1 while the child's tween runs and 0 once that tween is killed too, which keeps the present requirement. The positions and the scale are compared with a tolerance of 0.01, because the frame steps are summed in floating point. One extra frame would shift x by about 1.67 and the scale by about 0.033, so the tolerance hides neither.

@@ -169,23 +169,36 @@
     h.Kill(true);
     EXPECT_FLOAT_EQ(n.position.x, 100.0f);
     EXPECT_EQ(completed, 1);
-    TweenHandle other = Tweens::Move(n, {0, 0}, 1.0f);
+    TweenHandle other = Tweens::Move(n, {0, 0}, 1.0f).Ease(Ease::Linear).OnComplete([&] { ++completed; });
     Frames(5);
     float at = n.position.x;
-    // Without the argument the tween just stops, and the node stays where the last frame put it.
+    EXPECT_NEAR(at, 100.0f - 100.0f * 5.0f / 60.0f, 0.01f);
+    // Without the argument the tween just stops: the node stays where the last frame put it, and
+    // the callback does not run.
     other.Kill();
     Frames(5);
     EXPECT_FLOAT_EQ(n.position.x, at);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, KillAllStopsEveryTweenOnANode) {
     Node& n = Root().AddChild("n");
-    Tweens::Move(n, {100, 0}, 1.0f);
-    Tweens::Scale(n, 3.0f, 1.0f);
-    Frames(1);
+    Node& child = n.AddChild("child");
+    Tweens::Move(n, {100, 0}, 1.0f).Ease(Ease::Linear);
+    Tweens::Scale(n, 3.0f, 1.0f).Ease(Ease::Linear);
+    Tweens::Move(child, {60, 0}, 1.0f).Ease(Ease::Linear);
+    Frames(15);
     Tweens::KillAll(n);
     // The count is read one frame later, so the test does not require killed tweens to leave the
     // active list at once.
+    Frames(1);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Frames(14);
+    // The node keeps its values of frame 15, while the child's tween runs on to frame 30.
+    EXPECT_NEAR(n.position.x, 25.0f, 0.01f);
+    EXPECT_NEAR(n.scale.x, 1.5f, 0.01f);
+    EXPECT_NEAR(child.position.x, 30.0f, 0.01f);
+    Tweens::KillAll(child);
     Frames(1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
